The script search always starts with an empty key script, so after a small level change the whole search runs again even if most of the existing script still works. Let whoever runs it optionally pass an existing script, in the form the tool prints, for a shipped level or an endless pattern. The search should continue from where that script fails. A malformed script should give the usage message.

Today `main` declares `script` as an empty vector and plays that as its first attempt, so each run begins with no presses at all. The argument check only compares `argc` with 4 for `endless` and 2 otherwise, and any further argument is silently ignored. A maintainer who has a working script for a level and changes something late in it therefore cannot make use of the part that still works.

I take the script as one optional quoted argument after the existing ones, because the tool's output is meant to be pasted and the same text can then be handed back. Reading a file would add a format and a step for a tool that is run by hand. `read_script` accepts the printed form, including the comma before the closing brace, and also a last press without that comma. It returns false for anything incomplete, for keys other than `key_z` and `key_x`, for a hold below 1, and for frames that do not increase. The order matters because the code treats the back of the vector as the latest press.

Seeding `script` is not enough on its own. If a given script fails early, its remaining presses lie after the failure, and the loop probably places new moves only after the last press in the script. It would then have nowhere to put a move near the failure. So after the first attempt I drop the presses whose frame is greater than `outcome.ground_frame`. If any were dropped, I play the shortened script again, because a press made in the air can change what happens after the last piece, and the loop must start from the outcome of the script it actually holds. A script that still reaches the end skips the trimming and the loop.

Take `{{40, key_z, 20}, {180, key_z, 20}, {400, key_x, 2}, }` for a level where the player now last stands on a piece at frame 150. Under the present lines the extra argument has no effect and the first attempt has no presses. Under the new lines three presses are read and played, those at 180 and 400 are dropped, and the search continues from the press at 40. With `{{40, key_q, 20}}` the present lines search from nothing, whereas the new ones print the usage text and return 2.

Without a script, the vector is empty, nothing is trimmed and the first attempt is the same as now. The visible differences are the longer usage text and the fact that an extra argument now has a meaning. This is a hand-run tool, so I would check it by hand: a printed script passed back unchanged should be accepted and, if it finished the level, still reach the end. The same script with its last presses cut off should be continued, and one with swapped frames should be refused.

@@ -1,17 +1,44 @@
 // Finds a key script that finishes a shipped level (or crosses the opening and one chunk of the endless
 // level), growing it one move at a time where the last attempt left its last piece. Not a test: run by hand
 // when a level changes and paste the printed script into shipped_levels_test.cpp.
-//   gameplay_script_search first_steps.qel | endless <pattern> <start|full>
+//   gameplay_script_search first_steps.qel [script] | endless <pattern> <start|full> [script]
+// The optional script, quoted and in the printed form, is played first; the search goes on from where it fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "shipped_play.h"
 
+// Reads a script in the printed form, "{{24, key_z, 20}, {61, key_x, 2}, }". False when it is malformed or its
+// frames do not increase: the search takes the last press for the latest.
+static bool read_script(const std::string& text, std::vector<Press>& script) {
+  const char* at = text.c_str();
+  int used = 0;
+  std::sscanf(at, " {%n", &used);
+  if (used == 0) return false;
+  at += used;
+  for (int last_frame = -1;; last_frame = script.back().frame) {
+    Press press{};
+    char key = 0;
+    used = 0;
+    std::sscanf(at, " {%d , key_%c , %d }%n", &press.frame, &key, &press.hold, &used);
+    if (used == 0) break;
+    if (press.frame <= last_frame || press.hold < 1 || (key != 'z' && key != 'x')) return false;
+    press.key = key == 'z' ? key_z : key_x;
+    script.push_back(press);
+    at += used;
+    if (*at == ',') ++at;
+  }
+  std::sscanf(at, " }%n", &used);
+  return used > 0 && at[used] == '\0';
+}
+
 int main(int argc, char** argv) {
   const bool endless = argc > 1 && std::string(argv[1]) == "endless";
-  if (argc < (endless ? 4 : 2)) {
-    std::fprintf(stderr, "usage: %s <level.qel> | endless <pattern> <start|full>\n", argv[0]);
+  const int required = endless ? 4 : 2;
+  std::vector<Press> script;
+  if (argc < required || (argc > required && !read_script(argv[required], script))) {
+    std::fprintf(stderr, "usage: %s <level.qel> [script] | endless <pattern> <start|full> [script]\n", argv[0]);
     return 2;
   }
   const int pattern = endless ? std::atoi(argv[2]) : 0, limit = endless ? 3000 : 6000;
@@ -20,8 +47,11 @@
                                   : PlaySetup{argv[1]};
   // Distance to the last piece stood on; the distance of a fall counts for little.
   auto progress = [](const Outcome& o) { return o.reached_end ? 1e9 : o.ground_distance + 0.001 * o.distance; };
-  std::vector<Press> script;
   Outcome outcome = play_shipped(setup, script, limit);
+  // New moves go after the last press, so the presses a given script makes past its last piece are dropped.
+  const std::size_t given = script.size();
+  while (!outcome.reached_end && !script.empty() && script.back().frame > outcome.ground_frame) script.pop_back();
+  if (script.size() < given) outcome = play_shipped(setup, script, limit);
   for (int window = 60; !outcome.reached_end;) {
     const int failed_at = outcome.ground_frame, horizon = std::min(limit, failed_at + 200);
     int earliest = failed_at - window;
